The restart test for saving a new order calls an order absent when its head is missing, so order lines left behind without a head go unnoticed. Nor does it look again at orders saved earlier once the server has gone down. I want the stored heads and lines accounted for after each checked save, and the earlier orders confirmed at the end. Please also cover a second click while the server is still down, a restart while an order is being entered, and an order that gains a line between a failed save and its retry.

The promise under test is that an order is stored whole or not at all. `ExpectToldAndAbsent` checks the second half by expecting `StoredLines(number)` to be -1. `StoredLines` selects from `ord_head` by order number and counts the matching `ord_line` rows in a subquery. With no head of that number the query gives no row, and the function answers -1 without having looked at `ord_line` at all. So "absent" means only "no head".

An example shows the gap. Suppose the demo data holds 2 heads and 5 lines, nothing has been saved yet, and a failed save leaves 4 lines whose head was rolled back. At present `counts` is empty, `StoredLines` returns -1 and the expectation passes. If I compare totals as well, the server holds 2 heads and 9 lines where 2 and 5 are expected, and the check fails as it should.

A second weakness sits in the same function. The result of `QueryAllToList` is not looked at, so a query that fails also leaves `counts` empty and reads as an absent order. A comparison against a list of two expected numbers has no such ambiguity: an empty answer cannot equal two counts. I therefore let the totals check carry that weight and leave the meaning of -1 alone.

For the totals I need a baseline, because the demo script probably brings orders of its own. `SetUp` has `m_db` open until just after it reads the database name, so that is the natural moment to count `ord_head` and `ord_line`. Fixed numbers in the test would be simpler, but they would break whenever somebody changes the demo data, which has nothing to do with restarts.

I also need to know what the test itself has saved. `ExpectSavedWhole` is where a save is judged to have succeeded, so it records the number and its line count in a map. The expected totals then follow: demo heads plus the size of the map, and demo lines plus the sum of its values. Both outcome helpers call the same totals check, so each save they judge is covered, failed or not.

I considered a narrower query for lines whose head does not exist. It would find stray lines, but not a head stored under another number, nor a line attached to a different order. Totals find those too, and they use only the two tables that `StoredLines` already reads.

Totals alone cannot say that each earlier order is still intact, since a loss in one order could be hidden by a gain in another. Asking for every recorded order after each save would repeat the same queries many times over. One pass at the end is enough: the saved orders are looked up by number, and each must have the line count it was saved with.

Both kinds of query should go to the server directly, as `StoredLines` does now with its own `CDbConnection` on `m_server.Port()`. Going through the proxy would mix the test's questions with the requests of the form. I move the connecting, querying and closing into a small helper that returns the values, and `StoredLines` keeps its SQL, its duplicate check and its result.

The refused stage clicks once with the server down, checks the message, and brings the server back without asking whether anything was stored or whether the form still shows no key. A user whose save is refused will probably click again before the server returns. I make it two clicks, clearing `m_messages` before each, and expect exactly one message containing `DbText::kRefused` and the `NoKey` text each time. `ExpectToldAndAbsent` then takes over; it already calls `BringServerBack`, so the explicit call goes.

The next case is a restart that falls between two saves. The stages near the end restart the server at a chosen request, while the form is waiting for an answer. A restart during data entry is different: the kept connection dies while idle, and the next save is the first to use it. `CDbConnection` takes a kept connection only when it still answers, so this save should connect anew and go through with no failure told. Stopping and starting `m_server` after `NewOrder`, followed by a plain `Save(0, false)`, expresses exactly that.

The last case changes the order after a failure. I stop the server at `commit`, because by then the lines have been sent and the rows have probably been marked as saved, so the rollback has the most to restore on the screen. After the failure is checked, the order gains one line and is saved again. The expected count is `LineCount + 1`. If LineCount is 12, a form that wrongly treated its old rows as stored would leave fewer than 13 lines, and the check would catch it.

Adding a line later means the body of the loop in `NewOrder` has to be usable on its own. I extract it as `AddLine`, which takes the row index from `GetItemCount()` before firing `AddRow`. For a new, empty grid the indexes run 0, 1, 2 and so on, so goods, quantity and price come out as they do with the loop variable. On the grown order the new row gets index `LineCount` and the next quantity in the series.

`ExpectSavedWhole` therefore needs to accept a line count. A default of `LineCount` keeps the existing calls as they are, and only the grown order passes something else. The map entry is written before the totals are compared, since the order just saved belongs to what the server should hold. The map is keyed by order number, which works because each order in the test has its own number.

I keep all this in the one existing test and do not split the stages into separate tests. Each separate test would probably start a fresh cluster and repeat the warm-up saves, and the final look at earlier orders is worth most after the whole series of restarts. What still has to be checked in a run is that the idle connection is dropped as quietly as one that dies while being asked; I expect so, because in both cases the client finds a closed connection.

@@ -17,6 +17,7 @@
 #include "grid/ListCtrlEx.h"
 
 #include <QLineEdit>
+#include <QMap>
 
 #include <optional>
 
@@ -43,6 +44,8 @@
         ASSERT_TRUE(RunDemoDataScript(m_db, GetParam(), DemoSourceFolder() + "/data/22_orders.sql", failure))
             << failure.toStdString();
         m_strDatabase = Value("SELECT current_database()");
+        m_nDemoHeads = Value("SELECT COUNT(*) FROM ord_head").toInt();
+        m_nDemoLines = Value("SELECT COUNT(*) FROM ord_line").toInt();
         m_db.Close();
     }
     void TearDown() override
@@ -69,15 +72,21 @@
         OpenDemoForm("22_orders.xml");
         CFormActions::SetControlValue(Control(OrderNo), number);
         CFormActions::SetControlValue(Control(Customer), "宏达建材");
+        for (int line = 0; line < LineCount; ++line)
+            AddLine();
+        m_messages.clear();
+    }
+
+    // One more line at the end of the order on the screen.
+    void AddLine()
+    {
         const QStringList goods = {"六角螺栓 M8", "螺母 M8", "平垫圈 8mm", "膨胀螺丝 10mm", "电钻 500W"};
         auto* grid = qobject_cast<CListCtrlEx*>(Control(Lines));
-        for (int line = 0; line < LineCount; ++line) {
-            Fire(AddRow);
-            grid->SetItemText(line, 1, goods[line % goods.size()]);
-            grid->SetItemText(line, 2, QString::number(line + 1));
-            grid->SetItemText(line, 3, "2.5");
-        }
-        m_messages.clear();
+        const int line = grid->GetItemCount();
+        Fire(AddRow);
+        grid->SetItemText(line, 1, goods[line % goods.size()]);
+        grid->SetItemText(line, 2, QString::number(line + 1));
+        grid->SetItemText(line, 3, "2.5");
     }
 
     // 保存新单; at request `at` of it (0: none), or at the first that starts
@@ -105,20 +114,40 @@
         return !stopped;
     }
 
-    // The order's lines as the server holds them; -1 when it holds no head.
-    int StoredLines(const QString& number)
+    // Every value a query finds, asked of the server itself, past the proxy.
+    QStringList StoredValues(const QString& sql)
     {
         CDbConnection direct;
         direct.SetConnectString(PostgreSqlStoredText("127.0.0.1", m_server.Port(), m_strDatabase, "postgres", ""));
         EXPECT_TRUE(direct.Connect()) << direct.m_strErrorInfo.toStdString();
-        QStringList counts;
-        direct.QueryAllToList(QStringLiteral("SELECT (SELECT COUNT(*) FROM ord_line l WHERE l.head_uid_0=h.uid_0) "
-                                             "FROM ord_head h WHERE h.no_0='%1'")
-                                  .arg(number),
-                              counts);
+        QStringList values;
+        direct.QueryAllToList(sql, values);
         direct.Close();
+        return values;
+    }
+
+    // The order's lines as the server holds them; -1 when it holds no head.
+    int StoredLines(const QString& number)
+    {
+        const QStringList counts =
+            StoredValues(QStringLiteral("SELECT (SELECT COUNT(*) FROM ord_line l WHERE l.head_uid_0=h.uid_0) "
+                                        "FROM ord_head h WHERE h.no_0='%1'")
+                             .arg(number));
         EXPECT_LE(counts.size(), 1) << "the order was saved more than once";
         return counts.isEmpty() ? -1 : counts.first().toInt();
+    }
+
+    // The server holds as many heads and lines as the demo's data and the
+    // orders saved since have: no line is left without its head.
+    void ExpectNothingElseStored()
+    {
+        int lines = m_nDemoLines;
+        for (const int saved : std::as_const(m_savedLines))
+            lines += saved;
+        const QStringList expected = {QString::number(m_nDemoHeads + m_savedLines.size()), QString::number(lines)};
+        EXPECT_EQ(StoredValues("SELECT (SELECT COUNT(*) FROM ord_head) AS head_count, "
+                               "(SELECT COUNT(*) FROM ord_line) AS line_count"),
+                  expected);
     }
 
     QString Key() const { return qobject_cast<QLineEdit*>(Control(RecordNo))->text(); }
@@ -132,15 +161,24 @@
         EXPECT_EQ(Key(), SaveTexts::NoKey);
         BringServerBack();
         EXPECT_EQ(StoredLines(number), -1) << m_messages[0].toStdString();
+        ExpectNothingElseStored();
     }
 
     // A save that went through: told, the order whole.
-    void ExpectSavedWhole(const QString& number)
+    void ExpectSavedWhole(const QString& number, int lines = LineCount)
     {
         EXPECT_EQ(m_messages, QStringList{SaveTexts::Done});
-        EXPECT_EQ(StoredLines(number), LineCount);
+        EXPECT_EQ(StoredLines(number), lines);
         EXPECT_NE(Key(), SaveTexts::NoKey);
-    }
+        m_savedLines.insert(number, lines);
+        ExpectNothingElseStored();
+    }
+
+    // What the server is to hold: the heads and lines of the demo's data,
+    // and the line count of each order saved since, by its number.
+    int m_nDemoHeads = 0;
+    int m_nDemoLines = 0;
+    QMap<QString, int> m_savedLines;
 
     OwnPgServer m_server;
     std::optional<PgRequestProxy> m_proxy;
@@ -167,15 +205,20 @@
     const int commit = requests - 1;
     ASSERT_GT(requests, LineCount * 2);
 
-    // The server gone at the click: the connection is refused.
+    // The server gone at the click: the connection is refused, at a second
+    // click as at the first.
     NewOrder("R-refused");
     m_server.Stop();
     m_proxy->Close();
     m_bDown = true;
-    Fire(SaveNew);
-    ASSERT_EQ(m_messages.size(), 1);
-    EXPECT_TRUE(m_messages[0].contains(DbText::kRefused)) << m_messages[0].toStdString();
-    BringServerBack();
+    for (int click = 1; click <= 2; ++click) {
+        m_messages.clear();
+        Fire(SaveNew);
+        ASSERT_EQ(m_messages.size(), 1) << "click " << click;
+        EXPECT_TRUE(m_messages[0].contains(DbText::kRefused)) << m_messages[0].toStdString();
+        EXPECT_EQ(Key(), SaveTexts::NoKey) << "click " << click;
+    }
+    ExpectToldAndAbsent("R-refused");
     ASSERT_TRUE(Save(0, false));
     ExpectSavedWhole("R-refused");
 
@@ -218,6 +261,28 @@
     NewOrder("R-after");
     ASSERT_TRUE(Save(0, false));
     ExpectSavedWhole("R-after");
+
+    // Restarted while the order is being entered, with no request under
+    // way: the save connects anew and goes through.
+    NewOrder("R-entering");
+    m_server.Stop();
+    ASSERT_TRUE(m_server.Start()) << m_server.Problem().toStdString();
+    ASSERT_TRUE(Save(0, false));
+    ExpectSavedWhole("R-entering");
+
+    // Stopped at the commit, and the order given one more line before the
+    // retry: the retry saves the lines of the failed save and the new one.
+    NewOrder("R-grown");
+    ASSERT_FALSE(Save(commit, false)) << "request " << commit << " of " << requests << " never came";
+    ExpectToldAndAbsent("R-grown");
+    AddLine();
+    ASSERT_TRUE(Save(0, false));
+    ExpectSavedWhole("R-grown", LineCount + 1);
+
+    // After all the restarts every order saved on the way is still there,
+    // with the lines it was saved with.
+    for (auto saved = m_savedLines.cbegin(); saved != m_savedLines.cend(); ++saved)
+        EXPECT_EQ(StoredLines(saved.key()), saved.value()) << saved.key().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, SaveRestartTest, ::testing::Values(3), [](const auto&) { return "PostgreSQL"; });
